The tests of the card instalments dialog accept it successfully only when no instalments were typed, so the surcharge the opener reads back is only ever checked as zero. Check what the dialog hands back when it is accepted with a plan, both at the proposed amount and at a lowered one. Also cover the largest plan typed exactly, with and without the perceptions. The account with thirty plans deserves a case of its own, checking the amount at the last offered plan and the refusal of plans past the 24 offered. Keep every present check.

The dialog gives its opener, beside the boxes it reads back, two results: whether it was accepted, and how much surcharge the plan adds. The table in PlanRecargoEImporte checks the boxes carefully, but it stops there: each case types values, runs CampoValida and reads the text of kRecargo and kImporte. No case in that table presses CmdAceptar, so nothing in it says what the opener receives.

The one successful acceptance is the first block of AceptarCancelarYMasDe24Planes. It loads a total of 1000, types nothing, clicks CmdAceptar and expects pRecargoTjt to equal an empty vb::Currency. That is a proper boundary case, but zero is also the default value of the member. The check therefore cannot tell a dialog that computes the surcharge from one that never assigns it.

The gap matters because pRecargoTjt has two meanings. The form's header says that it is the plan's percentage while the dialog is open and the surcharge once it is accepted. Forgetting that switch is an easy mistake, and the present checks would not notice it, because without a plan both readings are zero.

Take 3 instalments on a total of 1000. The plan for 3 carries 10 per cent, so the box shows "100,00" and the amount becomes "1100", which the table already checks. Under the present lines, a dialog that handed back 10 on acceptance would still pass. With the new case, the click must leave pRecargoTjt at 100, so a value of 10 fails.

I want three acceptances: 3 instalments at the proposed amount, 6 at the proposed amount, and 3 with the amount lowered to 500. Their surcharges are 100, 200 and 50, while the percentages are 10, 20 and 10, so the two meanings never coincide. The lowered amount is the most useful of the three, because the surcharge then follows the 500 typed and not the original total. The table already establishes "50" in the box for that sequence.

Each of these cases also checks that pAceptar is false before the click and true after it, and that the instalments and the amount are still in their boxes. The opener reads the form's public state after the dialog closes, so a correct surcharge next to a wiped or recomputed amount would be just as wrong. I build a GtestOperator in each case too, so that an unexpected message during acceptance is reported as a failure.

I considered adding a click to every case of the existing table. That would mix two subjects: several of those cases end in a refusal, one has an amount but no plan, and each would need further fields to say what acceptance should do. A small table of its own keeps the expected results readable, and a failure then names the acceptance rather than the calculation.

The existing table still lacks the largest plan typed exactly. It has 4, which falls between plans and gets the surcharge of 6, and 12, which is refused. A comparison that wrongly excluded equality at the top would get through both. Typing 6 must give "200,00" and "1200", the same result that 4 gives, since both use the 20 per cent plan on 1000.

With the perceptions left out, the only present case types 2 and reaches the 10 per cent plan: 970 is the base, "97,00" the surcharge and "1097" the amount. Typing 6 on the same totals uses 20 per cent of 970, so the surcharge is "194,00" and the amount "1194". This pins both halves of the rule at a second percentage: the 30 of perceptions is outside the base, yet still inside the amount charged.

The thirty plans are a different subject from accepting and cancelling, and they need their own rows, so I move them into a test of their own. With 24 typed on a total of 100, the present lines read only the surcharge, "24,00". I add that mHayError is false and that the amount is "124", which follows from the same addition that the other cases show.

For the refusal, the present lines type 25 and rely on the expected message alone. I keep that and also require mHayError, as the table does for its refusals. I add 30, which is the last row inserted for account 9.8. It is a real plan of the account, so a dialog that looked it up in the database rather than among the 24 offered would accept it. Both values must give the same refusal message.

All of these tests begin by setting the account and the total and calling Form_Load, and most of them then set a box and pass that same box to CampoValida. With more cases, that repetition would bury the values that matter, so two small static helpers in the fixture cover loading and typing. The loading helper does not take the perceptions: only the table uses them, and it must set pTotalPer before loading, since the header says that Form_Load handles the totals. The places that set a box without calling CampoValida stay written out, because there the click on CmdAceptar has to do the checking.

No present check is dropped. Accepting with nothing typed, the refused amount of 1500, the focus returning to the refused box, and Escape all stay together in one test, whose name no longer mentions the plans. The comment at the top of the file gains the two subjects it lacks. The remaining assumption is that a second validation during the click leaves an already checked amount as it is. The refusal of 1500 supports this, since that box keeps its text after the click, and the new acceptance cases state it directly for "1100", "1200" and "500".

@@ -1,7 +1,8 @@
 // The card instalments dialog on each engine's demo database: the plan chosen for the
 // instalments typed, the surcharge with and without the perceptions, the amount the operator may
 // lower but never raise above the total and surcharge (however the dialog is accepted, the
-// refused box taking the keyboard back), and the cancel by Escape.
+// refused box taking the keyboard back), the surcharge handed back once accepted, the cancel by
+// Escape, and the 24 plans offered of an account that has more.
 #include "support/DemoEngineFixture.h"
 #include "support/GtestOperator.h"
 #include "cash/FrmCuotas.h"
@@ -21,6 +22,18 @@
             "INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, RECARGO) VALUES ('9.9', 3, 10)\n"
             "INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, RECARGO) VALUES ('9.9', 6, 20)");
     }
+    // The dialog loaded with a card account's plans and the total to charge.
+    static void Abre(FrmCuotas& f, const char* cuenta, int total) {
+        f.pCuenta = cuenta;
+        f.pTotalTjt = vb::Currency::FromInt(total);
+        f.Form_Load();
+    }
+    // A text typed in a box of TxtFields and checked.
+    static void Escribe(FrmCuotas& f, int caja, const char* texto) {
+        ui::TextBox* box = f.TxtFields[static_cast<size_t>(caja)];
+        box->SetText(texto);
+        f.CampoValida(box);
+    }
 };
 
 TEST_P(FrmCuotasTest, PlanRecargoEImporte) {
@@ -39,7 +52,9 @@
         {"zero instalments", false, {{C::kCuotas, "0", "Debe ingresar un valor mayor a cero!!!"}}, "", ""},
         {"between plans", false, {{C::kCuotas, "4", nullptr}}, "200,00", "1200"},
         {"equal to a plan", false, {{C::kCuotas, "3", nullptr}}, "100,00", "1100"},
+        {"equal to the largest plan", false, {{C::kCuotas, "6", nullptr}}, "200,00", "1200"},
         {"perceptions left out", true, {{C::kCuotas, "2", nullptr}}, "97,00", "1097"},
+        {"perceptions left out, largest plan", true, {{C::kCuotas, "6", nullptr}}, "194,00", "1194"},
         {"the total and surcharge", false, {{C::kCuotas, "3", nullptr}, {C::kImporte, "1100", nullptr}}, "100,00", "1100"},
         {"one cent more", false,
          {{C::kCuotas, "3", nullptr},
@@ -53,16 +68,13 @@
         Config("NoIncluirPercepcionEnCoefTJT", c.sinPercepciones ? "SI" : "NO");
         testenv::GtestOperator op;
         FrmCuotas f;
-        f.pCuenta = "9.9";
-        f.pTotalTjt = vb::Currency::FromInt(1000);
         f.pTotalPer = vb::Currency::FromInt(30);
-        f.Form_Load();
+        Abre(f, "9.9", 1000);
         EXPECT_EQ(f.LBLTARJETA->Caption(), "TARJETA DE CREDITO 9.9");
         EXPECT_EQ(f.TxtBilletes[2]->Text(), "6");
         for (const Paso& p : c.pasos) {
             if (p.rechazo) op.ExpectMsgBox(ui::vbOK, p.rechazo);
-            f.TxtFields[static_cast<size_t>(p.caja)]->SetText(p.texto);
-            f.CampoValida(f.TxtFields[static_cast<size_t>(p.caja)]);
+            Escribe(f, p.caja, p.texto);
             EXPECT_EQ(f.mHayError, p.rechazo != nullptr);
         }
         EXPECT_EQ(f.TxtFields[C::kRecargo]->Text(), c.recargo);
@@ -70,13 +82,39 @@
     }
 }
 
-TEST_P(FrmCuotasTest, AceptarCancelarYMasDe24Planes) {
+// Accepted with a plan: the opener reads back the surcharge in money, not the plan's percentage.
+TEST_P(FrmCuotasTest, AceptarConUnPlan) {
+    struct Caso {
+        const char *nombre, *cuotas;
+        const char* tecleado;   // nullptr: the amount stays as the plan gives it
+        int recargo;
+        const char* importe;
+    } casos[] = {
+        {"the plan's amount", "3", nullptr, 100, "1100"},
+        {"the largest plan's amount", "6", nullptr, 200, "1200"},
+        {"a lower amount", "3", "500", 50, "500"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        testenv::GtestOperator op;
+        FrmCuotas f;
+        Abre(f, "9.9", 1000);
+        Escribe(f, C::kCuotas, c.cuotas);
+        if (c.tecleado) Escribe(f, C::kImporte, c.tecleado);
+        EXPECT_FALSE(f.pAceptar);
+        f.CmdAceptar->click();
+        EXPECT_TRUE(f.pAceptar);
+        EXPECT_EQ(f.pRecargoTjt, vb::Currency::FromInt(c.recargo));
+        EXPECT_EQ(f.TxtFields[C::kCuotas]->Text(), c.cuotas);
+        EXPECT_EQ(f.TxtFields[C::kImporte]->Text(), c.importe);
+    }
+}
+
+TEST_P(FrmCuotasTest, AceptarYCancelar) {
     {
         // Accepted before any instalments: no surcharge, the boxes empty.
         FrmCuotas f;
-        f.pCuenta = "9.9";
-        f.pTotalTjt = vb::Currency::FromInt(1000);
-        f.Form_Load();
+        Abre(f, "9.9", 1000);
         f.CmdAceptar->click();
         EXPECT_TRUE(f.pAceptar);
         EXPECT_EQ(f.pRecargoTjt, vb::Currency());
@@ -86,11 +124,8 @@
         // An amount above the total and surcharge, accepted with the mouse: refused, still open.
         testenv::GtestOperator op;
         FrmCuotas f;
-        f.pCuenta = "9.9";
-        f.pTotalTjt = vb::Currency::FromInt(1000);
-        f.Form_Load();
-        f.TxtFields[C::kCuotas]->SetText("3");
-        f.CampoValida(f.TxtFields[C::kCuotas]);
+        Abre(f, "9.9", 1000);
+        Escribe(f, C::kCuotas, "3");
         f.TxtFields[C::kImporte]->SetText("1500");
         op.ExpectMsgBox(ui::vbOK, "Importe Incorrecto, no puede superar el total mas recargos");
         f.CmdAceptar->click();
@@ -110,24 +145,27 @@
         EXPECT_FALSE(f.pAceptar);
         EXPECT_EQ(f.pRecargoTjt, vb::Currency());
     }
-    {
-        // Thirty plans: only the first 24 are offered and can win.
-        QString lote;
-        for (int n = 1; n <= 30; ++n)
-            lote += QString("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, RECARGO) VALUES ('9.8', %1, %1)\n").arg(n);
-        Sql(lote);
-        testenv::GtestOperator op;
-        FrmCuotas f;
-        f.pCuenta = "9.8";
-        f.pTotalTjt = vb::Currency::FromInt(100);
-        f.Form_Load();
-        EXPECT_EQ(f.TxtBilletes[23]->Text(), "24");
-        f.TxtFields[C::kCuotas]->SetText("24");
-        f.CampoValida(f.TxtFields[C::kCuotas]);
-        EXPECT_EQ(f.TxtFields[C::kRecargo]->Text(), "24,00");
+}
+
+// Thirty plans: only the first 24 are offered and can win.
+TEST_P(FrmCuotasTest, MasDe24Planes) {
+    QString lote;
+    for (int n = 1; n <= 30; ++n)
+        lote += QString("INSERT INTO TA_MONEDAS_BILLETE (CUENTA, DENOMINACION, RECARGO) VALUES ('9.8', %1, %1)\n").arg(n);
+    Sql(lote);
+    testenv::GtestOperator op;
+    FrmCuotas f;
+    Abre(f, "9.8", 100);
+    EXPECT_EQ(f.TxtBilletes[23]->Text(), "24");
+    Escribe(f, C::kCuotas, "24");
+    EXPECT_FALSE(f.mHayError);
+    EXPECT_EQ(f.TxtFields[C::kRecargo]->Text(), "24,00");
+    EXPECT_EQ(f.TxtFields[C::kImporte]->Text(), "124");
+    // Plans of the account too, but past the 24 offered.
+    for (const char* cuotas : {"25", "30"}) {
         op.ExpectMsgBox(ui::vbOK, "Cantidad de Cuotas incorrecto");
-        f.TxtFields[C::kCuotas]->SetText("25");
-        f.CampoValida(f.TxtFields[C::kCuotas]);
+        Escribe(f, C::kCuotas, cuotas);
+        EXPECT_TRUE(f.mHayError);
     }
 }
 
